The challenge bar does not reliably end up in the state that was last asked for. If it is hidden while its animated show is still running, the rest of that show plays on and switches the buttons' input back on under a hidden bar. A bar that is shown again after a hide stays invisible, with transparent text, and an unanimated show never makes the buttons clickable. Without a level animation root, hiding leaves the bar on screen, sliding does not move the panel, and stopping a blink can leave the ring half faded. Please make these cases end correctly, with the animated timing unchanged.

The bar has two logical states, shown and hidden, and `Show` and `Hide` are meant to be opposites. In the present code they are not. Each one queues its own modifiers straight under the level's animation root, and each one relies on `RemoveModifiersOf(this)` to stop whatever the other left running. That call only concerns modifiers whose client is the bar itself.

An animated `Show` queues more than that. Beside the bar's own fade it starts a 500 ms delay, then a 500 ms fade of `m_Slider`, then a function modifier that calls `SetButtonsInputActive(true)`. The panel fade belongs to the slider, and the delay and the function belong to no node that `Show` binds. So a later `Hide` takes away the bar's fade but leaves this second chain alive.

Take `Show(true)` at time 0 and `Hide()` at 300 ms. Today the bar starts to fade out at 300 ms, but the delay still ends at 500 ms, the panel still fades in until 1000 ms, and at that moment the buttons' input is switched on. The fade-out itself ends only at 1300 ms, and nothing in the remaining chain switches the input off again. With the new code `Hide` cancels the whole show at 300 ms, nothing happens at 1000 ms, and the bar goes invisible at 1300 ms as before.

The second problem is the way back. `Hide` sets the text's alpha to 0 and ends its fade with a visible modifier that passes false. `Show` raises the bar's alpha and enables the circle, but it never calls `SetVisible(true)` and never touches `m_Text`. After a completed `Hide`, a `Show(true)` therefore reaches alpha 1 after 1000 ms on a node that is still invisible. Even if something else made the node visible, its text would still be transparent.

The third problem is the immediate path of `Show`. When `animated` is false or there is no root, it only calls `SetAlpha(1.0f)`. The animated path ends with an opaque panel and active buttons, while the immediate path promises neither. The input is probably off by default and is probably switched off by every hide, so a bar shown at once looks finished but takes no clicks.

The natural cure for the first problem is already used in this code. Slides and blinks are wrapped in a `ModifierGroup` with a fixed name, and the next one cancels by that name. I give the show and the hide one shared name, `kTransition`, so that either of them cancels the other along with everything queued behind it. A check of `IsHidden()` in the last step of the show would be smaller, but it would leave the panel fade running. It would also fail for show, hide and show again within a second, because the bar counts as shown by then and the first chain would open the input too early.

I keep `RemoveModifiersOf` next to the named cancel. The two cover different things: the name reaches steps bound to the panel or to no node, and `RemoveModifiersOf` drops a fade that other code may have queued on the bar. Both go into one small helper, so `Show` and `Hide` cannot drift apart in what they stop.

Order matters in `Show`. The last step of a hide makes the bar invisible, so the pending transition has to be cancelled before visibility is put back. I also want to undo a hide only when there was one. `m_Hidden` records exactly that, but `Show` clears it on its first line, so I read it into a local first. On a first show the flag is false, and neither the node's visibility nor the text's alpha is touched, so whatever other code or the description set there stays.

There is one corner in this. A `Hide` that comes before any show probably sets `m_Hidden` too and then returns early on the tag. The next `Show` will then make the bar visible and the text opaque, although the text was never faded. That is harmless unless the description gives the text some other alpha, which still has to be checked.

The animation root can be missing, probably when there is no current level. `Show` already handles this by setting the alpha directly, but `Hide` does nothing visible then: the tag says hidden while the bar keeps its alpha. The new code sets alpha 0 and clears visibility at once, which is the same end state that the queued version reaches after 1000 ms.

The same gap exists in three neighbouring methods. `SlideOpen` computes `target` but uses it only when there is a root, so the open flag and the panel's position can disagree. With `openX` at -200, for example, opening without a root leaves the panel where it was today, while the new code puts its x at -200 directly. It sets only x, just as the animated slide does with `setY = false`. `StartBlink` and `StopBlink` cancel the old blink and then return when the root is missing, which can leave the ring at whatever alpha the blink had reached. Both will set the ring to full alpha in that case, which is also where the settling fade ends.

Animated timing does not change. The bar's fade still takes 1000 ms, the panel still waits 500 ms and fades for 500 ms, and the hide still ends with the visible step. These modifiers only gain an enclosing group, which is filled before it goes under the root, as the slide and the blink already do. The panel still starts from alpha 0 on an animated show. On the immediate path I set the panel to 1 explicitly, because a cancelled show can now leave it half faded and no old chain will finish the job.

No signature changes, so callers such as the level's click handling, which closes an unpinned open bar, go on as they are. What they can notice is that an unanimated `Show` now makes the buttons clickable, that a bar shown again really appears with its text, and that calls without a root take effect at once. I leave the slider's enabled flag to `SlideOpen`, as the comment in `Show` says.

Tests should pin the interrupted sequences first: show, hide at 300 ms, then advance past 1300 ms and expect inactive buttons and an invisible bar. Hide to the end followed by an animated show should give a visible bar with opaque text, and show, hide and show again within a second should activate the buttons only 1000 ms after the last show. Without a root, one case each for `Show`, `Hide`, `SlideOpen` and `StopBlink` should check the end state directly after the call.

@@ -2,10 +2,11 @@
  * Builds and animates the challenge widget. Setup looks the children up by name, and the other
  * methods work through those pointers, so it has to run first. Fades, slides and blinks are not
  * drawn here but queued as modifiers under the level's animation root, which plays them over later
- * frames; groups with a fixed name let a new slide or blink cancel the one before it. Tick polls
- * the level's challenge manager and redraws the ring and its brackets, so progress needs no push
- * from outside. The node tag and m_Hidden record whether the bar is shown, and m_HoldMs when an
- * open panel closes by itself.
+ * frames; groups with a fixed name let a new slide, blink or transition between shown and hidden
+ * cancel the one before it. Without an animation root, showing, hiding and sliding take effect at
+ * once. Tick polls the level's challenge manager and redraws the ring and its brackets, so progress
+ * needs no push from outside. The node tag and m_Hidden record whether the bar is shown, and
+ * m_HoldMs when an open panel closes by itself.
  */
 #include "source/game/challenges/ChallengeBar.h"
 
@@ -65,9 +66,11 @@
 constexpr int kCloseAfterHoldMs = 3000;
 constexpr int kBlinkSettleMs = 100;
 // These names are also the keys for cancelling. A group queued under a different name would not be
-// found by the next slide or blink and would run against it.
+// found by the next slide, blink or transition and would run against it. Show and Hide share one
+// name, because each has to stop the other.
 constexpr const char* kMotion = "challenge_bar_motion";
 constexpr const char* kBlink = "ChallengeBarBlink";
+constexpr const char* kTransition = "challenge_bar_transition";
 // Brackets exist for goals 2..31 and shrink sideways past 21 steps.
 constexpr int kMinBracketGoal = 2;
 constexpr int kMaxBracketGoal = 31;
@@ -123,6 +126,55 @@
 ChallengeManager* LevelChallengeManager() {
     MazLevel* level = MazLevel::GetCurrent();
     return level ? level->GetChallengeManager() : nullptr;
+}
+
+// Stops a show or hide still under way. The name reaches the steps bound to the panel or to no node
+// at all; the second call drops fades that other code has queued on the bar.
+void CancelTransition(ChallengeBar* bar) {
+    CancelAll(kTransition);
+    RemoveModifiersOf(bar);
+}
+
+// Puts back what Hide took away. Call it after CancelTransition: the last step of a pending hide
+// would make the bar invisible again.
+void UndoHide(ChallengeBar* bar) {
+    bar->SetVisible(true);
+    if (KX::Label* text = bar->GetTextLabel()) text->SetAlpha(1.0f);
+}
+
+// The state in which ShowTransition ends, without the way there. The panel is set as well, since a
+// cancelled show can leave it half faded.
+void ShowAtOnce(ChallengeBar* bar) {
+    bar->SetAlpha(1.0f);
+    if (KX::Button* slider = bar->GetSlider()) slider->SetAlpha(1.0f);
+    bar->SetButtonsInputActive(true);
+}
+
+// The state in which HideTransition ends.
+void HideAtOnce(ChallengeBar* bar) {
+    bar->SetAlpha(0.0f);
+    bar->SetVisible(false);
+}
+
+std::shared_ptr<KX::Modifier> ShowTransition(ChallengeBar* bar) {
+    auto group = std::make_shared<KX::ModifierGroup>(KX::utf8string(kTransition));
+    std::shared_ptr<KX::Modifier> fade = group->AtEnd(AlphaTo(bar, 1.0f, kFadeMs));
+    KX::WeakPtr<ChallengeBar> weak(bar);
+    // Runs beside the bar's fade, not after it: wait 500 ms, fade the panel in for 500 ms, then let
+    // the buttons take input.
+    fade->Also(std::make_shared<KX::ModifierDelay>(kSliderDelayMs))
+        ->AtEnd(AlphaTo(bar->GetSlider(), 1.0f, kSliderFadeMs))
+        ->AtEnd(KX::CreateFunctionModifier([weak]() {
+            if (KX::SmartPtr<ChallengeBar> shown = weak.Lock()) shown->SetButtonsInputActive(true);
+        }));
+    return group;
+}
+
+std::shared_ptr<KX::Modifier> HideTransition(ChallengeBar* bar) {
+    auto group = std::make_shared<KX::ModifierGroup>(KX::utf8string(kTransition));
+    group->AtEnd(AlphaTo(bar, 0.0f, kFadeMs))
+        ->AtEnd(KX::CreateVisibleModifier(KX::SmartPtr<KX::GameNode>(bar), false));
+    return group;
 }
 
 }  // namespace
@@ -177,6 +229,9 @@
 }
 
 void ChallengeBar::Show(bool animated) {
+    // Read before it is cleared: only a bar that was hidden has anything to put back. A first show
+    // leaves visibility and text as other code has set them.
+    const bool returning = m_Hidden;
     // Cleared before the early return, so IsHidden is right even when the tag already says shown.
     m_Hidden = false;
     if (GetTag() == kShown) return;
@@ -184,23 +239,16 @@
     // in SlideOpen.
     if (m_Circle) m_Circle->SetEnabled(true);
     SetTag(kShown);
-    // Drops a fade still running on the bar, such as one from Hide, which would otherwise pull the
-    // alpha the other way.
-    RemoveModifiersOf(this);
+    // A hide still running would otherwise pull the alpha the other way and end by making the bar
+    // invisible.
+    CancelTransition(this);
+    if (returning) UndoHide(this);
     std::shared_ptr<KX::ModifierGroup> root = GetLevelAnimationRoot();
     if (!animated || !root) {
-        SetAlpha(1.0f);
+        ShowAtOnce(this);
     } else {
         if (m_Slider) m_Slider->SetAlpha(0.0f);
-        std::shared_ptr<KX::Modifier> fade = root->AtEnd(AlphaTo(this, 1.0f, kFadeMs));
-        KX::WeakPtr<ChallengeBar> weak(this);
-        // Runs beside the bar's fade, not after it: wait 500 ms, fade the panel in for 500 ms,
-        // then let the buttons take input.
-        fade->Also(std::make_shared<KX::ModifierDelay>(kSliderDelayMs))
-            ->AtEnd(AlphaTo(m_Slider.Get(), 1.0f, kSliderFadeMs))
-            ->AtEnd(KX::CreateFunctionModifier([weak]() {
-                if (KX::SmartPtr<ChallengeBar> bar = weak.Lock()) bar->SetButtonsInputActive(true);
-            }));
+        root->AtEnd(ShowTransition(this));
     }
     UpdateProgressRing();
 }
@@ -214,10 +262,14 @@
     if (m_Slider) m_Slider->SetEnabled(false);
     if (m_Circle) m_Circle->SetEnabled(false);
     SetTag(kHidden);
-    RemoveModifiersOf(this);
-    if (std::shared_ptr<KX::ModifierGroup> root = GetLevelAnimationRoot())
-        root->AtEnd(AlphaTo(this, 0.0f, kFadeMs))
-            ->AtEnd(KX::CreateVisibleModifier(KX::SmartPtr<KX::GameNode>(this), false));
+    // Takes the rest of an unfinished show along, whose last step would give the buttons their
+    // input back.
+    CancelTransition(this);
+    if (std::shared_ptr<KX::ModifierGroup> root = GetLevelAnimationRoot()) {
+        root->AtEnd(HideTransition(this));
+    } else {
+        HideAtOnce(this);
+    }
 }
 
 void ChallengeBar::Open(bool open, int holdMs, bool pinned) {
@@ -242,6 +294,9 @@
         auto group = std::make_shared<KX::ModifierGroup>(KX::utf8string(kMotion));
         group->AtEnd(slide);
         root->AtEnd(group);
+    } else if (m_Slider) {
+        // Nothing can play the slide, so the panel goes straight to where it would have ended.
+        m_Slider->SetX(target);
     }
     // Closing clears the hold whatever was passed in, which ends the countdown in Tick. An opening
     // with 0 never starts one.
@@ -273,7 +328,12 @@
     // Cancelled before the checks below, so the old blink stops even if no new one can be started.
     CancelAll(kBlink);
     std::shared_ptr<KX::ModifierGroup> root = GetLevelAnimationRoot();
-    if (!root || !m_Ring) return;
+    if (!m_Ring) return;
+    if (!root) {
+        // No new blink can run, but the old one must not leave the ring half faded.
+        m_Ring->SetAlpha(1.0f);
+        return;
+    }
     auto group = std::make_shared<KX::ModifierGroup>(KX::utf8string(kBlink));
     // A cancelled blink can leave the ring half faded, so it is first brought to full alpha in 100
     // ms and blinks from there.
@@ -284,7 +344,11 @@
 void ChallengeBar::StopBlink() {
     CancelAll(kBlink);
     std::shared_ptr<KX::ModifierGroup> root = GetLevelAnimationRoot();
-    if (!root || !m_Ring) return;
+    if (!m_Ring) return;
+    if (!root) {
+        m_Ring->SetAlpha(1.0f);
+        return;
+    }
     // The settling fade carries the blink's name too, so a StartBlink that follows at once cancels
     // it instead of competing with it.
     auto group = std::make_shared<KX::ModifierGroup>(KX::utf8string(kBlink));
